On the credit forms, a text that is wider than its label loses its end. That affects the plain labels from textLabel, and the stock name, maximum quantity and account that readStockInformation fills in. A maximum or an account with digits missing is useless on a form that sends orders. Let these single-line labels draw an overlong text smaller, down to a readable limit, with values allowed to go smaller than captions. Texts that fit must look as they do now. A label that wraps over several lines, or that its form already lets shrink at least as far, keeps its settings when the answer is shown.

readStockInformation takes "stkname" and "num" out of the answer and passes them straight to name.setText and maximum.setText. When a credit account is stored for the market, account.setText receives row->label() in the same way. Nothing in these statements considers whether the text fits the label. textLabel is similar: it sets alignment, font, text colour and background, and then returns the label with every other setting at its default.

Those defaults cause the problem. A UILabel has one line, truncates at the tail, and has adjustsFontSizeToFitWidth switched off. A text that is too wide therefore loses its end and gets an ellipsis. For a caption that is only untidy. For the maximum quantity it is worse, because the missing digits are exactly what the user needs before typing an amount. The widths are also tight in practice: one form asks textLabel for captions only 70 points wide.

UILabel already has the right tool, namely setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. With these, the label works out the drawn size itself and does so again whenever its text changes. The alternative is to measure the text here and call setFont with a smaller font. I reject that because font() would then no longer be the application font, and a short text arriving after a long one would stay small unless this code restored the size. With the label's own mechanism, font() stays as it is and only fontForDrawing varies.

One limit for everything would be a poor compromise. A caption can usually be understood without its last character, and captions at very different sizes next to each other look untidy, so I stop them at 0.75 of the font size. A quantity or an account number is useless when incomplete, so values may go down to 0.5. Both numbers are judgements about legibility, which is why they become named constants with the reason beside them.

Take a caption that measures 85 points at full size in a label 70 points wide. Under the present lines it is cut off. Under the new ones it needs a scale of about 0.82, which is above 0.75, so it is drawn whole. Take a "num" that measures 100 points in a label 60 points wide. Today its last digits disappear. With the value limit it needs 0.6 and appears complete, whereas the caption limit of 0.75 would still have cut it.

The limits remain limits. A value that measures 150 points in the same 60-point label would need 0.4, which is below 0.5, so its end is still cut off. I accept that, because digits smaller than half size would hardly be readable, and the tail ellipsis at least shows that something is missing. A text that already fits needs no shrinking, so ordinary stock names and quantities should look exactly as they do today.

The three labels given to readStockInformation belong to the forms, so I should not overwrite what a form has decided. If numberOfLines is not 1, the label wraps its text, and I leave it alone. If shrinking is already on with a minimumScaleFactor at or below the requested one, I leave it alone too. That second test includes the default factor of 0, which is what a form has when it relies on setMinimumFontSize instead. A form with shrinking on and a limit of, say, 0.8 does get the lower limit of 0.5, because otherwise its quantity could still lose digits.

The same test makes the two limits work together. A label built by textLabel starts with shrinking on and a factor of 0.75. If a form later passes that label to readStockInformation, 0.75 is greater than 0.5, so the label moves to the value limit. On the next answer the factor is already 0.5 and nothing is set again. The order of calls therefore cannot leave a value stuck at the caption limit.

What readStockInformation does with the data must not move. A field missing from the answer still blanks its label, because value_or("") stays in the one place that now reads a field into a label. The market is still read separately. Without a stored account, accountPart and the account label keep what they held, and the account label's shrinking settings are not touched either, since they are set only together with its text. The texts themselves go through unaltered, which matters if a form reads the maximum back from its label.

One point still has to be checked. A form might take a label from textLabel and call setNumberOfLines on it afterwards, and by then shrinking is already on. On the platform, shrinking is meant for single-line labels, and this UILabel probably follows that, but any such form deserves a look. The builder itself cannot know what its caller sets later.

A test should check that a label from textLabel has adjustsFontSizeToFitWidth on and a factor of 0.75, with font() unchanged. After readStockInformation, the name and maximum labels should have a factor of 0.5 and the exact texts of the answer. Further cases are a label with numberOfLines 0 that stays unshrunk, a label with a factor of 0.4 that keeps it, and an absent "num" that still leaves an empty text. A long number in a narrow label should also give a fontForDrawing smaller than font().

@@ -2,7 +2,9 @@
  * Sets up the credit forms' screens and controls, and reads the two inputs such a form starts
  * from: a stock handed over in a message and the server's stock information. The builders return
  * their controls so that the form can keep and place them; only addTable also puts its control
- * into a view. readStockInformation joins the answer with the stored credit accounts.
+ * into a view. readStockInformation joins the answer with the stored credit accounts. The plain
+ * labels and the labels of the stock information draw a text that is too wide for them smaller,
+ * down to a limit, before they cut it off.
  */
 #include "trade/kit/KAVRZRQForm.h"
 
@@ -18,6 +20,46 @@
 #include "uikit/RMQTCustomLabel.h"
 
 namespace KAVRZRQForm {
+
+namespace {
+
+// The smallest size a text is drawn at to fit its label, as a share of the label's font size; a
+// text that is still too wide is cut off at its end. A value may go further down than a caption:
+// a caption is usually understood without its last character, whereas a quantity or an account
+// number that lacks digits is of no use.
+constexpr double kSmallestCaptionScale = 0.75;
+constexpr double kSmallestValueScale = 0.5;
+
+// Lets a single-line label draw a text that is wider than itself smaller, down to the given share
+// of its font size. The label's font() stays the same; only the drawn size varies with the text.
+void shrinkToFit(UILabel& label, double smallestScale)
+{
+    // A label of several lines wraps a long text instead.
+    if (label.numberOfLines() != 1)
+        return;
+    // A form that already lets its label shrink as far or further keeps its own settings. That
+    // includes the default factor of 0, with which a form may rely on a minimum font size.
+    if (label.adjustsFontSizeToFitWidth() && label.minimumScaleFactor() <= smallestScale)
+        return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestScale);
+}
+
+// Shows a value in a label of the form, which may have been built for captions or elsewhere.
+void showValue(UILabel& label, const std::string& text)
+{
+    shrinkToFit(label, kSmallestValueScale);
+    label.setText(text);
+}
+
+// Shows a field of the answer. A field the answer lacks blanks its label, so no value of an
+// earlier stock stays on show.
+void showField(UILabel& label, KAVTCRS& set, const char* field)
+{
+    showValue(label, set.toStringWithFieldName(field).value_or(""));
+}
+
+}
 
 void prepareScreen(KAVViewControllers& screen)
 {
@@ -44,6 +86,8 @@
     label->setFont(getDefaultFont());
     label->setTextColor(UIColor::blackColor());
     label->setBackgroundColor(UIColor::clearColor());
+    // The forms give their captions narrow frames.
+    shrinkToFit(*label, kSmallestCaptionScale);
     return label;
 }
 
@@ -77,15 +121,14 @@
 
 std::string readStockInformation(KAVTCRS& set, UILabel& name, UILabel& maximum, std::string& accountPart, UILabel& account)
 {
-    // A field the answer lacks blanks its label, so no value of an earlier stock stays on show.
-    name.setText(set.toStringWithFieldName("stkname").value_or(""));
-    maximum.setText(set.toStringWithFieldName("num").value_or(""));
+    showField(name, set, "stkname");
+    showField(maximum, set, "num");
     std::string market = set.toStringWithFieldName("market").value_or("");
     // Without a stored account of this market the account part and its label keep what they held
     // before the call.
     if (auto row = creditAccountForMarket(market)) {
         accountPart = row->requestPart();
-        account.setText(row->label());
+        showValue(account, row->label());
     }
     return market;
 }
